When a test fails, its temporary directory is deleted anyway, so the logs and attachments that would explain the failure are gone. Setting TEV_TEST_KEEP_TMP should leave the directory of a failed test in place and print its path. Without the variable, cleanup stays as it is.

The destructor of TempDir calls removeTree(path_) whenever path_ is not empty, and it takes no account of how the test went. Tests keep received messages and saved attachments in this directory, so a failed expectation leaves only the text of its failure message. Rerunning does not help either, because each run gets a new directory from mkdtemp and deletes it again.

I want the decision in the destructor, because that is where the directory is lost, and every test that owns a TempDir then benefits without being touched. An environment variable suits this better than a constructor argument, which would mean changing the class declaration and editing the test under study. The class is documented as removing its directory, so keeping it has to be opt-in. I also require ::testing::Test::HasFailure(), since keeping the directories of passing tests would fill /tmp and hide the interesting one. GoogleTest is already in use here through ADD_FAILURE.

Take the path /tmp/tev-test.ab12Cd in a test with a failed EXPECT_EQ. Today the tree is removed whatever the environment holds. With TEV_TEST_KEEP_TMP=1 the tree will stay, and stderr will get "kept temporary directory /tmp/tev-test.ab12Cd". With the variable unset, empty or set to 0, the same failed test still has its tree removed, and so does a passing test with the value 1.

If mkdtemp fails, path_ is probably still empty, and the destructor must then do nothing and print nothing, even though that failure counts for HasFailure(). The answer also depends on when the object is destroyed: a failure recorded after a local TempDir has gone cannot save its directory. A fixture member is destroyed after the test body, so it sees the failures of the body. A check should pin down that a passing test still loses its directory while the variable is set; the kept case needs a test that fails on purpose, so it is best tried by hand.

@@ -98,6 +98,16 @@
     return names;
 }
 
+namespace {
+// True when the running test has failed and TEV_TEST_KEEP_TMP asks to keep its files for a look afterwards.
+// Unset, empty and "0" all mean no.
+bool keepAfterFailure() {
+    const char *value = std::getenv("TEV_TEST_KEEP_TMP");
+    if (value == nullptr || *value == '\0' || std::string(value) == "0") return false;
+    return ::testing::Test::HasFailure();
+}
+}  // namespace
+
 TempDir::TempDir() {
     char pattern[] = "/tmp/tev-test.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -108,7 +118,12 @@
 }
 
 TempDir::~TempDir() {
-    if (!path_.empty()) removeTree(path_);
+    if (path_.empty()) return;
+    if (keepAfterFailure()) {
+        std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+        return;
+    }
+    removeTree(path_);
 }
 
 std::string TempDir::file(const std::string &name) const { return path_ + "/" + name; }
